The start-battle dialog on the gate map shows a battle's stamina cost the same way whether or not the player can pay it. A player with too little stamina finds out only after pressing Start, when the battle is refused and the shop is offered instead. The cost itself should visibly draw attention while stamina is below what a battle needs, and go back to its steady look as soon as there is enough again, even if the dialog is already open. With enough stamina the dialog should look as it does today.

The cost in this dialog is a static label. onAdded creates the "cost" child with a TextSprite that reads "-" followed by kPowerCost, places it at (546, 376) and leaves it alone from then on. updateBattle does not change it either: the lines around its end only reset the panel's alpha and restart the fade. So the player sees the same "-6" with 80 stamina and with 2.

The information does exist in this class, but it is used only after the key press. enterPaidBattle returns false when save.power is below kPowerCost, and startBattle then compares the same two values again to decide whether stamina was the reason for the refusal. Until Start is pressed, the dialog gives no sign of which way that comparison will go. I want the cost label to show it beforehand.

I choose to pulse the label's opacity while stamina is short. Changing the font would be the obvious alternative, but the label already uses font_info_red, so red cannot serve as the warning unless the normal look changes as well, and the normal look should stay. Changing the text to show the missing amount would depend on which glyphs that font has, and I would have to check that first. Opacity needs no new assets, and it works on the Sprite that the label already is.

Checking once in updateBattle and starting a fixed animation would be simpler, but it goes stale. Stamina is an observable value in the save, and it probably recovers over time while the dialog is open, so a pulse chosen at opening could keep warning about a battle that has become affordable. I therefore write a small Action, CostPulse, that compares stamina with the cost on each update. It never finishes: it returns -1 every time, which is how an Action says that it is still running. While stamina suffices it leaves the label alone, apart from restoring full opacity once if a pulse was in progress.

The pulse must not run on sc. updateBattle calls sc->stopAll() to keep two fades from driving the panel's alpha together, and anyone who looks at sc expects to find the fade there, not an endless extra action. I give the "cost" entity its own Script instead. That also suits the Action interface, because the actor passed to update is then the label's own entity, and CostPulse can reach the sprite through it without storing a pointer to it.

No new member is needed for this. updateBattle can look the child up by name with find("cost") and get its Script, since the panel must be built before updateBattle runs anyway. I start the pulse there and not in onAdded for two reasons. updateBattle is the point where the map scene fills the dialog for a gate, so each opening begins with the label at full opacity and a fresh cycle. In addition, nothing reads the save for the pulse before the first gate has been chosen. Stopping the label's script before running the new action keeps pulses from piling up when the dialog is refilled quickly.

The shape is a triangle wave over one second, from opacity 1 down to 0.3 and back, which needs only std::fmod and std::abs. With 5 stamina, the present lines leave the label at opacity 1 the whole time. With the new lines it is at 0.65 after 0.25 seconds, at 0.3 after 0.5 seconds and back at 1 after a full second. The panel's own fade still multiplies over it, so during the first 0.3 seconds the label appears together with the rest of the dialog.

The boundary matters. With exactly 6 stamina a battle can be paid for, because enterPaidBattle refuses only values below kPowerCost, so the label has to stay steady at 6. A third copy of that comparison could drift away from the other two, so I put it in one helper, canPay, and use it in enterPaidBattle, startBattle and CostPulse. Both existing conditions keep their meaning: one becomes the negation of canPay and the other becomes canPay itself. The amount taken on entry stays costPower(kPowerCost).

One detail is the return to the steady state. If elapsed_ is zero, the label is already at opacity 1, because the wave starts and wraps there, so CostPulse writes the opacity only when elapsed_ is above zero. If stamina rises from 5 to 6 in the middle of a cycle, the next update sets opacity 1 and clears elapsed_. If stamina later drops again, the pulse starts from full opacity without a jump.

A test should fill the panel with stamina at 5, advance half a second and expect the cost sprite's alpha near 0.3, then raise stamina to 6, update once more and expect exactly 1. A second case with 6 stamina from the start should see alpha stay at 1 over several updates. It is also worth calling updateBattle twice in a row and checking that the label's script holds a single action. Since a component added to a live entity starts on its next update, such a test should step by frames and not assume one large step.

@@ -1,11 +1,15 @@
 /*
  * Shows one gate's task, stars and stamina cost, and starts its battle. onAdded builds the
  * pictures and buttons once, and updateBattle must run after it, since it only changes those
- * existing objects and restarts the fade. The gate index it stores is what startBattle later turns
- * into a gate number, so the panel has to be filled before Start is used. Payment sits in a static
- * function that needs only the context.
+ * existing objects and restarts the fade and the cost's pulse. The gate index it stores is what
+ * startBattle later turns into a gate number, so the panel has to be filled before Start is used.
+ * Payment sits in a static function that needs only the context. The cost pulses while the player
+ * has too little stamina for a battle.
  */
 #include "game/scene/mapScene/StartBattlePanel.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Action.h"
 #include "engine/core/Entity.h"
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr double kStarX[] = {520, 640, 760};
+// One pulse of the cost takes this long, from full opacity down to the lowest and back.
+constexpr double kPulseSeconds = 1.0;
+constexpr double kPulseLowAlpha = 0.3;
+
+// Whether the stamina covers one battle; paying, the shop offer and the pulse all go by this.
+bool canPay(const SaveData& save) {
+    return save.power.get() >= StartBattlePanel::kPowerCost;
+}
+
+// Pulses its entity's sprite while the stamina is too little for a battle. It never finishes and
+// looks at the stamina on every update, so the pulse ends when stamina comes back while the panel
+// is open.
+class CostPulse : public engine::Action {
+public:
+    explicit CostPulse(const GameContext& ctx) : ctx_(ctx) {}
+
+    double update(double dt, engine::Entity& actor) override {
+        if (canPay(*ctx_.saveData)) {
+            // At 0 the sprite already has its full opacity.
+            if (elapsed_ > 0) actor.sprite()->setAlpha(1);
+            elapsed_ = 0;
+            return -1;
+        }
+        elapsed_ = std::fmod(elapsed_ + dt, kPulseSeconds);
+        // 1 at both ends of the period and 0 in its middle.
+        const double wave = std::abs(1 - 2 * elapsed_ / kPulseSeconds);
+        actor.sprite()->setAlpha(kPulseLowAlpha + (1 - kPulseLowAlpha) * wave);
+        return -1;
+    }
+
+private:
+    const GameContext& ctx_;
+    double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +80,7 @@
 
 bool StartBattlePanel::enterPaidBattle(GameContext& ctx, int gate) {
     SaveData& save = *ctx.saveData;
-    if (save.power.get() < kPowerCost) return false;
+    if (!canPay(save)) return false;
     bool entered = false;
     // An exception is logged and leaves entered false, so it ends like a refusal and no stamina is
     // taken.
@@ -72,7 +110,10 @@
     };
     startBtn = &button("map/btn_start", 575);
     backBtn = &button("map/btn_back", 739);
-    panel.addChild("cost").add<engine::TextSprite>(ctx_.font_info_red, "-" + std::to_string(kPowerCost)).setXY(546, 376);
+    engine::Entity& cost = panel.addChild("cost");
+    cost.add<engine::TextSprite>(ctx_.font_info_red, "-" + std::to_string(kPowerCost)).setXY(546, 376);
+    // A script of its own keeps the pulse apart from the panel's fade in sc.
+    cost.add<engine::Script>();
 
     MenuShell::picture(panel, menu, "map/task", 470, 270);
     engine::TextLayoutOptions options;
@@ -121,6 +162,13 @@
         starCurArr->setXY(522 + 120 * marker, 157);
         starCur->setXY(521 + 120 * marker, 217);
     }
+    // Each filling starts the cost at full opacity with a single, fresh pulse.
+    engine::Entity& cost = *owner()->find("cost");
+    cost.sprite()->setAlpha(1);
+    engine::Script& costScript = *cost.get<engine::Script>();
+    costScript.stopAll();
+    costScript.run(std::make_unique<CostPulse>(ctx_));
+
     alpha.set(0);
     // Stopping the earlier fade keeps two animations from driving alpha together when the panel is
     // refilled quickly.
@@ -133,7 +181,7 @@
     if (enterPaidBattle(ctx_, level + 1)) return;
     // Enough stamina here means the battle failed to start for another reason, so the shop is not
     // offered.
-    if (ctx_.saveData->power.get() >= kPowerCost) return;
+    if (canPay(*ctx_.saveData)) return;
     // The callback captures the context, not the panel, so it does not depend on the panel still
     // existing when the player confirms.
     GameContext& ctx = ctx_;
